The letter tests read the registry through read_letter_clients, which takes every client. Choosing letters by CPF, for marked clients, or stopping partway through the registry is not checked, so a letter could go to the wrong people unnoticed. Cover those choices.

RegistryClientsInNameOrderWithTheirRecordValues finishes by printing a letter for the registry's clients and by expecting read_letter_clients to fail on a folder that does not exist. That function takes no choice of recipients. The choice belongs to for_each_letter_client, which receives a LetterChoice with a cpf and a marked_only flag, and a callback that returns false to stop. Its declared contract is that a CPF picks that client, and otherwise either the marked clients or every client is taken, in name order.

I extend this test because its registry already suits the purpose: it holds BRUNO, ZULEICA and ÁLVARO, and ÁLVARO is the one marked. A separate test would have to build the same table again. A small helper, chosen_names, runs one choice, checks the status and returns the names, so each case becomes a single comparison. It obtains each name by merging «Nome» instead of reading NOMECONTR directly, because character fields keep their trailing blanks in a LetterClient and the comparison should not depend on the field's width.

With an empty cpf and marked_only false, I expect BRUNO, ZULEICA, ÁLVARO, which is the order the printed text already has. With marked_only true, I expect ÁLVARO alone. The CPF 39053344705 should give BRUNO. I pass that CPF with marked_only true, since BRUNO is not marked: this pins down that the CPF takes precedence, which a call with the flag off would not show. At present a selection that ignored either member of LetterChoice would pass this test, whereas the new comparisons would fail.

The last case returns false from the callback at the first client and expects just BRUNO. The helper also expects a successful status there, because stopping is the caller's decision and not a failure. The header does not spell out that status, so this is my reading of the contract. I leave out a CPF that is absent from the registry, because the header does not say what status it gives.

@@ -316,6 +316,20 @@
     EXPECT_EQ(out.text(), golden("letter_header.txt", out.text()));
 }
 
+// The names, as a letter shows them, of the clients `choice` takes from the registry of `folder`;
+// with `first_only` the reading is stopped at the first one.
+std::vector<std::string> chosen_names(const std::string& folder, const LetterChoice& choice,
+                                      bool first_only = false) {
+    std::vector<std::string> names;
+    const Status s = for_each_letter_client(
+        store::Env::posix(), folder, choice, [&](const LetterClient& c) {
+            names.push_back(merge_letter("«Nome»", c, rates()));
+            return !first_only;
+        });
+    EXPECT_TRUE(s.is_ok()) << s.to_string();
+    return names;
+}
+
 TEST(LetterPrint, RegistryClientsInNameOrderWithTheirRecordValues) {
     store::testing::TempDir dir;
     ManualClock clock{DateTime{Date(2026, 4, 10), 9 * 3600}};
@@ -349,6 +363,13 @@
               "ZULEICA 529.982.247-25 70040-010 02/01/1980 Isento          50,00\n\f"
               "ÁLVARO 111.444.777-35 70040-010 02/01/1981 Isento          50,00\n");
 
+    // Every client, the marked one, the one with a CPF (marked or not), and a reading cut short.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(chosen_names(dir.path(), {"", false}), (Names{"BRUNO", "ZULEICA", "ÁLVARO"}));
+    EXPECT_EQ(chosen_names(dir.path(), {"", true}), (Names{"ÁLVARO"}));
+    EXPECT_EQ(chosen_names(dir.path(), {"39053344705", true}), (Names{"BRUNO"}));
+    EXPECT_EQ(chosen_names(dir.path(), {"", false}, true), (Names{"BRUNO"}));
+
     std::vector<LetterClient> none;
     EXPECT_FALSE(read_letter_clients(store::Env::posix(), dir.path() + "/nada", &none));
 }
